In the file stamp test, the case that renames a file away and back proves nothing about renames, because setting the write time afterwards moves the change time anyway. It should fail if a rename leaves the change time alone, since unchanged-file detection relies on that.

After `c.change` runs, the loop calls `last_write_time` with `old` in every case and only then reads `after`. Setting a write time is itself a metadata change, so the system gives the file a new change time at that moment. For a case that writes data this does no harm, because putting the write time back is part of what the stamp must see through. For "renamed away and back" it defeats the purpose: the object and contents stay the same, only the change time can differ, and the call that follows makes it differ whether or not the renames did.

Take a change time of 10.00 s in `before`, renames at 10.06 s and the write-time call at 10.07 s. Under the present lines `after` carries about 10.07 s, and `EXPECT_NE(after, before)` passes even on a file system whose renames leave 10.00 s in place. If I read the stamp straight after the change, `after` carries about 10.06 s when the renames are recorded and 10.00 s when they are not, and the second result fails.

So I read `after` first and put the write time back only if it differs from the one in `before`, then read the stamp again. A rewritten file has a write time of about now against one 48 hours old, so it still goes through the restoring step. A rename leaves the write time alone, so that case skips it. A flag on each case could say the same thing, but the two stamps already hold the answer, and the existing write-time check still covers the final result.

I also want a direct check that `m_nChangeTime` differs, so that a failure names the field at fault. It holds for every case, because the wait before the change already goes past a step of the file system's clock. `CFileStamp` documents a rename as moving the change time, so the stricter check asks for nothing new. The comments that say the write time is always restored have to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Checks file stamps against files whose history the test controls. A stamp is compared with the
  * identity read on its own, with the present moment and with a second reading of the untouched
- * file. The last test alters a file, restores its length and write time, and expects the stamp to
+ * file. The last test alters a file, keeps its length and write time, and expects the stamp to
  * differ all the same, which leaves the identity and the change time to show it. For that it has
  * to wait out a step of the file system's clock between the first stamp and the change.
  */
@@ -59,7 +59,7 @@
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
-// Each change that keeps the length and puts the write time back still changes the stamp.
+// Each change that keeps the length and keeps or puts back the write time still changes the stamp.
 TEST(FileStampTest, AChangeWithTheWriteTimePutBackChangesTheStamp) {
     struct Case {
         const char* name;
@@ -77,7 +77,8 @@
          }},
         {"renamed away and back",
          [](const TempTree& tree, const std::wstring& path) {
-             // Object and contents stay the same here, so only the change time can differ.
+             // Object, contents and write time stay the same here, so only the change time can
+             // differ, and it has to do so because of the renames themselves.
              std::filesystem::rename(FsPath(path), FsPath(tree.Path(L"c.txt")));
              std::filesystem::rename(FsPath(tree.Path(L"c.txt")), FsPath(path));
          }},
@@ -99,10 +100,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         c.change(tree, path);
-        // Has to follow the change, because writing a file gives it a fresh write time.
-        std::filesystem::last_write_time(FsPath(path), old);
         CFileStamp after;
         ASSERT_TRUE(ReadFileStamp(path, &after, &resolution));
+        if (after.m_nWriteTime != before.m_nWriteTime) {
+            // Writing a file gives it a fresh write time. It is put back only then, because setting
+            // it moves the change time by itself and would hide a rename that did not.
+            std::filesystem::last_write_time(FsPath(path), old);
+            ASSERT_TRUE(ReadFileStamp(path, &after, &resolution));
+        }
+        EXPECT_NE(after.m_nChangeTime, before.m_nChangeTime);
         // "abc" and "XYZ" are both three bytes long, so neither this field nor the write time can
         // account for the difference required below.
         EXPECT_EQ(after.m_nLength, before.m_nLength);
